When `SetUp` of `CSharedAttributeTest` stops at the creator registration check, `TearDown` still runs. It then reads saved environment values that were never recorded, which is undefined behaviour and can take down the test binary instead of reporting the failed check. It also overwrites the module folder with an empty one. Cleanup should be safe after such an early stop: `BRM_USER_DATA_DIR`, `BRM_COMMON_DATA_DIR` and the module folder should end up as they were before the test. Please also cover the restoring of an environment variable, both one that was set before and one that was not.

The fixture records and restores three pieces of process-wide state: two environment variables and the module folder of `CApplicationData`. `SetUp` records the old environment values by pushing them into `savedEnv`, then stores the old module folder in `savedModule`. `TearDown` reads both back. This only works if `SetUp` got as far as the recording.

It may not get that far. Just before the recording loop stands an `ASSERT_EQ` on `CObject::registerCreator`. When that assertion fails, it returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The loop in `TearDown` always runs for `i` equal to 0 and 1 and indexes `savedEnv[i]` without checking the size.

Take that failure as the first example. Under the present lines `savedEnv` has size 0, so `savedEnv[0]` reads past the end of an empty vector. This is undefined behaviour: it may crash, or it may treat stray memory as a `std::optional<std::string>` and pass its text to `setenv`. If the loop happens to survive, `setModuleFolder(savedModule)` passes a default-made, empty `CString`, so a module folder recorded earlier is lost for later tests in the same process. By contrast, a failing `mkdtemp` does no such harm today, because both values are already recorded by then.

The cause is that recording is a step of `SetUp`, while restoring is unconditional. A size check in `TearDown` would stop the bad read, but it would leave the module folder problem and need a second flag for it. Moving the recording loop to the top of `SetUp` would also help, yet the names would still be listed twice, in two functions, tied together only by their order. I prefer to record when the fixture is constructed, since GoogleTest does not reach `SetUp` or `TearDown` before that.

For the environment I add a small class, `SavedVariable`, which reads its variable in the constructor and puts it back in the destructor. The fixture holds one object for each of the two variables, so each name is written once and is tied to its own saved value. The class keeps a `std::optional<std::string>`, as the vector did, because a variable that was unset must be unset again rather than set to some text. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

For the module folder no class is needed. `savedModule` gets a default member initialiser that calls `CApplicationData::moduleFolder()`, and it becomes `const` because nothing assigns it afterwards. The call to `setModuleFolder(savedModule)` in `TearDown` stays where it is and now always has the real earlier value. In the failed registration case `SetUp` has changed neither the variables nor the folder, so restoring them simply writes back what is already there.

The moment of restoring the variables moves a little. Today it happens inside `TearDown`, after both stores are reset and before the temporary folder is deleted. With the new members it happens when the fixture object is destroyed, which is after `TearDown` has returned. By then `local` and `global` have been reset, so neither of the fixture's stores can see the restored variables. The next test gets a new fixture object, made after this one is gone, so it records the restored values and not the temporary ones.

The normal path gives the same result as before. Suppose `BRM_USER_DATA_DIR` is `/data/u` and `BRM_COMMON_DATA_DIR` is unset before a test. During the test they point to the `user` and `common` folders below the temporary folder, through `set`, which calls `setenv` with overwriting on, as the present lines do. Afterwards the first is `/data/u` again and the second is unset, both under the present lines and under the new ones. Only the failing path differs.

The failing registration itself is awkward to provoke in a test, since it would need a deliberate fatal failure in the middle of a fixture. What I can pin down directly is the part that the cleanup now relies on. A plain `TEST` uses a variable name of its own, so it does not disturb the two that the stores use. It starts with the variable unset, changes it through a `SavedVariable`, and expects `std::getenv` to return null once the scope ends. Then it sets the variable to `before`, changes it again inside a scope, and expects `before` afterwards. It unsets the variable at the end.

No new include is needed for any of this. The standard library parts in `SavedVariable` are ones that the fixture already uses for the same purpose: `std::getenv`, `std::optional` and `std::string`, along with the platform's `setenv` and `unsetenv`. The library code under test is not touched, and the checks in `SetUp` keep their conditions, so a broken registration is still reported as a failure, now without a bad read following it.

@@ -29,6 +29,30 @@
     }();
     return r;
 }
+
+// Records an environment variable when made and puts it back when destroyed:
+// the value it had, or unset when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~SavedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const fs::path& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Two instance roots, each with a standard event bridge "ui" on a test
 // queue; private global and local stores in a temporary folder.
@@ -48,16 +72,11 @@
             ASSERT_EQ(CObject::registerCreator("test:shared-attribute", &CSharedAttribute::create, sharedRecord()),
                       nullptr);
         }
-        for (const char* v : {"BRM_USER_DATA_DIR", "BRM_COMMON_DATA_DIR"}) {
-            const char* value = std::getenv(v);
-            savedEnv.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        savedModule = CApplicationData::moduleFolder();
         char tmpl[] = "/tmp/brm-shared-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         folder = tmpl;
-        setenv("BRM_USER_DATA_DIR", (folder / "user").c_str(), 1);
-        setenv("BRM_COMMON_DATA_DIR", (folder / "common").c_str(), 1);
+        userDir.set(folder / "user");
+        commonDir.set(folder / "common");
         CApplicationData::setModuleFolder(((folder / "module").string() + "/").c_str());
         global = std::make_unique<CGlobalData>();
         local = std::make_unique<CLocalData>();
@@ -76,13 +95,6 @@
         CSharedAttribute::setStores(nullptr, nullptr);
         local.reset();
         global.reset();
-        const char* vars[] = {"BRM_USER_DATA_DIR", "BRM_COMMON_DATA_DIR"};
-        for (size_t i = 0; i < 2; ++i) {
-            if (savedEnv[i])
-                setenv(vars[i], savedEnv[i]->c_str(), 1);
-            else
-                unsetenv(vars[i]);
-        }
         CApplicationData::setModuleFolder(savedModule);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -113,8 +125,11 @@
     }
 
 private:
-    std::vector<std::optional<std::string>> savedEnv;
-    CString savedModule;
+    // Recorded when the fixture is made, not in SetUp: TearDown also runs
+    // after a SetUp that stopped at a failed assertion.
+    SavedVariable userDir{"BRM_USER_DATA_DIR"};
+    SavedVariable commonDir{"BRM_COMMON_DATA_DIR"};
+    const CString savedModule = CApplicationData::moduleFolder();
 };
 
 TEST_F(CSharedAttributeTest, ASaveReachesEveryHolderInEveryInstanceTheSaverIncluded) {
@@ -227,5 +242,26 @@
     EXPECT_EQ(local->bridgeCount(local->itemId("theme")), 0);
 }
 
+// The fixture's clean-up relies on this.
+TEST(CSharedAttributeSavedVariableTest, AVariableComesBackWithItsValueOrUnset) {
+    const char* name = "BRM_SHARED_ATTRIBUTE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable variable(name);
+        variable.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+
+    setenv(name, "before", 1);
+    {
+        SavedVariable variable(name);
+        variable.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 } // namespace
 } // namespace c_shared_attribute_test
